The brick colour tests say that unreadable entries and out-of-range colours are the identity, but they compare only the gamma with 1. A tinted matrix with that gamma would pass unnoticed. The tests should confirm the whole identity in those cases. They should also cover a value that has its sixteen matrix numbers but no gamma, which must count as the identity and keep its place.

The tests claim more than they check. ReadsColourEntriesInOrder says in a comment that unparsable and missing values take their places as the identity, yet it only compares table[1].gamma and table[2].gamma with 1.0f. ColoursOutsideOneToNineAreTheIdentity does the same for colours 0, 10 and -3. A ColorMatrix is a Transform plus a gamma, so a gamma of 1 says nothing about its sixteen matrix elements. If GetBrickColors(10) returned a strong red tint with gamma 1, all the present expectations would still hold.

The gap matters most for a value with sixteen numbers and no seventeenth. The ColorMatrix text constructor is documented to leave the default when there are fewer than 17 values, and ReadBrickColors probably relies on that constructor. Take a value with 3, 3, 3, 1 on the diagonal and no gamma. The correct result is the identity with gamma 1. A reader that kept the matrix and only defaulted the gamma would return 3 in element 0, also with gamma 1. A gamma comparison like the present ones cannot tell these two results apart, while a comparison of element 0 expects 1 and fails on 3.

I put the full comparison into one helper, ExpectIdentity, because six expectations need it. Checking IsIdentity() would be shorter, but that only reads a flag, and I want the numbers that drawing code would use. Matrix4 also has operator==, but a failure there would not show which element is wrong. I therefore compare element by element against a default-made Matrix4, which is the identity. A failure inside a helper reports the helper's line, so each call passes a short label, and the message also includes the element index. The gamma comparison stays in the helper, so nothing checked today is lost.

The opposite mistake needs a check too: a reader that returned the identity matrix for every entry and only filled in the gamma. The first entry in the order test has 2 as its first number and 1.5 as its gamma, and at present only the 1.5 is checked. I also expect element 0 to be 2. I stick to a diagonal element there, because that position does not depend on whether the numbers are read by row or by column.

The new case puts the value without a gamma first and a complete colour after it. The table must have two entries: the first is the identity, and the second has 2 in element 0 and gamma 1.5. If the short value were dropped, the size assertion would stop the test before any element is indexed. This matters because position identifies the colour, so a dropped entry would shift the ones after it. Only the tests change, and the documented behaviour already calls for these results.

@@ -29,6 +29,17 @@
     return ReadBrickColors(doc.get());
 }
 
+// Compares all sixteen matrix elements as well as the gamma: a tint can have a gamma of 1 too, so
+// the gamma alone does not show that a colour is the identity.
+void ExpectIdentity(const Opal::ColorMatrix& colour, const std::string& which)
+{
+    const Opal::Matrix4 identity;
+    for (int k = 0; k < 16; ++k) {
+        EXPECT_FLOAT_EQ(colour.GetMatrix().m[k], identity.m[k]) << which << ", element " << k;
+    }
+    EXPECT_FLOAT_EQ(colour.gamma, 1.0f) << which << ", gamma";
+}
+
 }  // namespace
 
 TEST(BrickColors, ReadsColourEntriesInOrder)
@@ -43,11 +54,26 @@
     // Three of the four children count: element names match in either case, and <other> is
     // skipped. The first value holds 16 matrix numbers followed by the gamma.
     ASSERT_EQ(table.size(), 3u);
+    EXPECT_FLOAT_EQ(table[0].GetMatrix().m[0], 2.0f);
     EXPECT_FLOAT_EQ(table[0].gamma, 1.5f);
     // Unparsable and missing values take their places as the identity.
-    EXPECT_FLOAT_EQ(table[1].gamma, 1.0f);
+    ExpectIdentity(table[1], "unparsable value");
     // Had the bad entries been dropped, later colours would move up and take the wrong index.
-    EXPECT_FLOAT_EQ(table[2].gamma, 1.0f);
+    ExpectIdentity(table[2], "missing value");
+}
+
+TEST(BrickColors, ValueWithoutGammaIsTheIdentityAndKeepsItsPlace)
+{
+    const auto table = Read(
+        "<colors_sack>"
+        "<color value=\"3,0,0,0, 0,3,0,0, 0,0,3,0, 0,0,0,1\"/>"
+        "<color value=\"2,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1, 1.5\"/>"
+        "</colors_sack>");
+    ASSERT_EQ(table.size(), 2u);
+    // Sixteen numbers are one short, so the matrix must not be taken over without its gamma.
+    ExpectIdentity(table[0], "value without gamma");
+    EXPECT_FLOAT_EQ(table[1].GetMatrix().m[0], 2.0f);
+    EXPECT_FLOAT_EQ(table[1].gamma, 1.5f);
 }
 
 TEST(BrickColors, WrongFirstNodeOrNoDocumentGivesNothing)
@@ -60,9 +86,9 @@
 
 TEST(BrickColors, ColoursOutsideOneToNineAreTheIdentity)
 {
-    EXPECT_FLOAT_EQ(GetBrickColors(0).gamma, 1.0f);
-    EXPECT_FLOAT_EQ(GetBrickColors(10).gamma, 1.0f);
-    EXPECT_FLOAT_EQ(GetBrickColors(-3).gamma, 1.0f);
+    ExpectIdentity(GetBrickColors(0), "colour 0");
+    ExpectIdentity(GetBrickColors(10), "colour 10");
+    ExpectIdentity(GetBrickColors(-3), "colour -3");
 }
 
 // The shipped table: one tint per brick colour, each scaling red, green and
